When the list in a ScrollPane is very tall, the thumb of its scroll bar shrinks to a few pixels, or to nothing, and is hard to see or catch with the stylus. The thumb should keep a height that can be seen and grabbed, however long the list is, provided the track has room for it. It must still stop at the end of the track when the list is at its end, and dragging must stay in step with it. Lists whose thumb is already large enough should look and scroll as they do today.

The pane derives its thumb while painting. The height is trackLength * visibleHeight / contentHeightOfChild, and the top is the child's scroll offset scaled by trackLength / contentHeightOfChild. Both are pure proportions with no lower bound, so the thumb keeps shrinking as the child grows. This pane is the combo box's drop-down list, and the stylus has to grab the thumb to drag through it, so the longest lists offer the smallest target.

Some values show the size of the problem. With a track of 172 and a window of 200, a child of 500 gives a thumb of 68, which is comfortable. A child of 8600 gives 172 * 200 / 8600 = 4 pixels. Above 34400 pixels of content, the integer division gives 0, and the thumb has no height at all.

Raising the height with a std::max on that one line would be the smallest change, but it would be wrong at the lower end. For the child of 8600 the last offset is -8400, and the present formula puts the thumb's top at 8400 * 172 / 8600 = 168. With the proportional height of 4 the thumb ends at 172, exactly the end of the track. With a height of 8 at the same top it would end at 176 and run 4 pixels into the lower arrow box.

So the position needs a different scale once the height is raised. The top can then travel only trackLength minus the thumb's height, while the offset travels contentHeightOfChild minus visibleHeight. For the child of 8600 that is 164 thumb pixels for 8400 content pixels. The last offset then gives a top of 164, and 164 + 8 is again 172. The middle offset of -4200 gives 82, where the present lines give 84.

Dragging has to use the same pair of ranges. Today pointerDragged multiplies the stylus movement by contentHeightOfChild / trackLength, so 10 pixels down on the child of 8600 moves the content by -500. If only painting changed, the thumb would cover its range at one rate and the stylus would drive it at another. With the new ranges the same movement gives -10 * 8400 / 164, which truncates to -512. That is why I put the height and both ranges in one small struct, BarScale, and let painting and dragging convert through it instead of keeping two formulas that must agree.

For thumbs that are already tall enough I keep the present arithmetic as it is. In exact arithmetic the two pairs of ranges are equivalent when the height is proportional, but integer division makes them differ by a pixel here and there. BarScale therefore holds contentHeightOfChild and trackLength in that case. The child of 500 at offset -100 still gets a top of 34 and a height of 68, and a drag of 10 pixels down still gives -29.

For the minimum I take arrowWidth, which is 8 pixels on the 240-pixel screen and follows the screen's scale like the other bar measures. arrowBoxHeight, at 14, would be an easier target, but it would also alter many moderately long lists whose thumb is usable now. With the track of 172 and the window of 200, a minimum of 8 takes effect only when the child is taller than 4300 pixels, so it stays with the cases that need it.

A short window needs a further limit, because a minimum that filled the track would leave the thumb nowhere to go. I cap it at half the track. With a track of 12, a window of 40 and a child of 400, the proportional height is 1, and the thumb becomes 6 with 6 pixels left to travel. The offset range of 360 maps onto those 6 pixels. This is coarse, but the thumb can be seen and both ends are reachable.

The divisions need care. The raised branch is entered only with a positive track and a proportional height below half of it, which means that the child is taller than the window, so contentRange is positive, and at least half the track remains as thumbRange. A track of 0 or less stays on the proportional branch and gives what it gives now. toContent returns 0 for a thumbRange of 0, as the present drag does for a trackLength of 0. A child with height 0 returns early from barScaleOf, and painting keeps its check for that height before it asks for a top.

The new drag still truncates each movement to whole content pixels, as the present one does. If the child of 8600 is dragged through the whole track one pixel at a time, each step moves 51 pixels where 51.2 would be exact. After 164 steps the content is at -8364, which is 36 short of the end and less than one more pixel of thumb movement. Carrying the remainder would need state that the pane does not keep, and I do not think such a small difference justifies it.

The rest of the pane can stay as it is. The stylus methods test against the thumb that painting stored in thumbTop and thumbHeight, so a press finds the larger thumb without a change of its own. The drag calculates its scale from the pane's measures instead of from the painted height, so it does not depend on a paint having happened, just as today. No signature changes, and owners that call setHeight on their drop-down need nothing new. What a caller could notice is a different thumbTop, thumbHeight and drag distance for very tall children.

Tests should pin the case of 8600 at three offsets: 0 gives a top of 0, -4200 gives 82 and -8400 gives 164, each with a height of 8. A single drag of 164 pixels down from the top should land exactly on -8400. The case of 500 should keep 34, 68 and -29, and a child of 4300 should still have the proportional height of 8. A short track such as 12 is worth one check that the thumb takes 6 and ends at the track's end.

@@ -3,6 +3,10 @@
  * which decides whether a bar is needed; painting then derives the thumb from the child's scroll
  * offset, and the stylus methods test against that thumb. The offset itself lives in the child, so
  * keys and stylus move the same state.
+ *
+ * The thumb shows which share of the child is in view, but beside a very tall child it keeps a
+ * minimum height, so that the stylus can still catch it. Painting and dragging take their scale
+ * from the same place (BarScale), as a thumb of minimum height has less of the track to travel.
  */
 #include "widgets/ScrollPane.h"
 
@@ -12,6 +16,48 @@
 #include "ui/Screen.h"
 #include "ui/ScrollBar.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// How the thumb stands for the child: while the scroll offset runs through contentRange pixels,
+// the thumb's top runs through thumbRange pixels of the track.
+struct BarScale {
+    int thumbHeight;
+    int contentRange;
+    int thumbRange;
+
+    // The thumb's top for a scroll offset. The offset is 0 or negative, hence the sign.
+    // contentRange must not be 0.
+    int toThumbTop(int offset) const { return -(offset * thumbRange) / contentRange; }
+
+    // The content movement that belongs to a movement of the thumb.
+    int toContent(int thumbPixels) const {
+        return thumbRange == 0 ? 0 : thumbPixels * contentRange / thumbRange;
+    }
+};
+
+// The scale for the pane's present measures. The thumb is at least as tall as the arrows are wide
+// (8 pixels on the 240-pixel screen), but takes no more than half of a short track for that, so
+// that it can always travel.
+BarScale barScaleOf(const ScrollPane& pane) {
+    const int track = pane.trackLength;
+    const int visible = pane.visibleHeight;
+    const int total = pane.contentHeightOfChild;
+    if (total == 0) return {0, 0, track};
+
+    const int proportional = (track * visible) / total;
+    const int minimum = std::min(pane.arrowWidth, track / 2);
+    // A proportional thumb ends where the track ends by itself, so the whole child can be mapped
+    // to the whole track.
+    if (track <= 0 || proportional >= minimum) return {proportional, total, track};
+
+    // A raised thumb would run into the lower arrow box that way. Here the offsets that the child
+    // can really take are mapped to the part of the track that the thumb leaves free. The child is
+    // taller than the window in this case, so neither range is 0.
+    return {minimum, total - visible, track - minimum};
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(int width, Container* c, Style* style)
     : arrowBoxHeight(int(14 * uiMetrics().scale)),
@@ -60,10 +106,12 @@
     }
     if (!hasBar) return;
     if (contentHeightOfChild != 0) {
-        // The offset is 0 or negative, hence the sign. With a track of 172, a window of 200 and a
-        // child of 500, offset -100 puts the thumb at 34 with a height of 68.
-        thumbTop = -(child->getScrollYOffset() * trackLength) / contentHeightOfChild;
-        thumbHeight = (trackLength * visibleHeight) / contentHeightOfChild;
+        // With a track of 172, a window of 200 and a child of 500, offset -100 puts the thumb at
+        // 34 with a height of 68. A child of 8600 would get a thumb of 4; it is raised to 8, and
+        // the last offset, -8400, puts it at 164, so that it ends with the track.
+        const BarScale scale = barScaleOf(*this);
+        thumbTop = scale.toThumbTop(child->getScrollYOffset());
+        thumbHeight = scale.thumbHeight;
     }
     const int bx = rightBorder - barWidth;
     paintScrollBar(g->getDC(), plat::Rect{bx, y, bx + barWidth, y + contentHeight}, arrowBoxHeight,
@@ -115,9 +163,10 @@
     if (!child || !isInItemArea(x, y)) return 0;
     if (!hasBar || x < child->itemWidth || !dragging)
         return child->pointerDragged(x - child->relativeX, y - child->relativeY);
-    // Scales thumb movement up to content movement: 10 pixels down on a track of 172 for a child
-    // of 500 gives -29.
-    const int delta = trackLength == 0 ? 0 : (lastY - y) * contentHeightOfChild / trackLength;
+    // Scales thumb movement up to content movement: 10 pixels down on a track of 172 in a window
+    // of 200 give -29 for a child of 500, and -512 for a child of 8600, whose thumb has its
+    // minimum height. The scale is the one painting uses, so the thumb keeps up with the stylus.
+    const int delta = barScaleOf(*this).toContent(lastY - y);
     lastY = y;
     setOffset(child->getScrollYOffset() + delta);
     return 1;
